The IRC workload measures presence as the membership of one channel, but the online count takes in lines about any channel. If a server also puts clients in a lobby, the lobby's name lists, joins and parts change the count and are reported as presence. A user kicked from the benchmark channel stays counted.

Lines that name a channel should affect the count and be reported as presence only when they name the benchmark channel, in any ASCII letter case. A kick there should count as that user leaving and be reported as presence. QUIT should work as it does today.

The benchmark uses one channel, kChannel, and TLoadClient.OnlineCount is meant to hold what the latest presence information says about it. The membership branches of HandleLine look only at line.Command. A 353 adds CountWords(line.Trailing), a JOIN adds one unless it is the client's own, and a PART or QUIT takes one away. None of these branches checks which channel the line is about, so the count is really a sum over every channel the server mentions to this client.

That is harmless as long as the client sits in kChannel alone. Some IRC servers can be configured to join every client to a lobby right after login, though, and then the client receives a name list it never asked for. The branches for 353 and 366 also call OnPresence with the size of the line, so the lobby affects more than the count. The generator probably uses those events to judge when presence is complete and what it costs in bytes, and a lobby list would feed it wrong data on both.

A concrete case shows the size of the error. Suppose client u7 starts at OnlineCount 0 and receives ':srv 353 u7 = #lobby :u1 u2 u3', then ':srv 353 u7 = #qelbench :u7 u9'. Today the first line sets the count to 3 and the second to 5, with an OnPresence call for each. With the channel check, the first line is skipped without an event, and the second sets the count to 2 with one event. The client's own nick in the list is still counted as a word, as it is now.

The second gap is KICK. The membership branches know PART and QUIT as ways to leave, but not KICK, so ':op!x@h KICK #qelbench u9 :idle' leaves a count of 2 at 2. Afterwards u9 is no longer in the channel, and if it joins again, it is counted a second time. With the new branch the kick brings the count to 1 and reports presence with the line's bytes, as a PART does.

KICK cannot simply join the PART condition, because the prefix means something different. In a PART, line.Nick is the user who leaves, while in a KICK it is the operator who removes someone. The removed nick is the parameter after the channel. KickedNick therefore skips the first word of Middle and takes the second. If there is no second word, it uses Trailing, which covers a server that sends 'KICK #qelbench :u9' without a reason.

For the channel check I need to find the name in several layouts. JOIN, PART and KICK carry it as the first parameter, while 353 and 366 put the client's nick, and for 353 also a channel symbol, before it. Some servers send 'JOIN :#qelbench', where the name lands in Trailing and Middle is empty. NamesChannel looks through the words of Middle, or of Trailing when Middle is empty, and accepts the line if one of them is the channel. I prefer this to a fixed position per command, because a nick cannot start with '#' and so cannot be mistaken for the name.

The comparison has to ignore case. IRC treats channel names as case-insensitive, and a server may echo the spelling used by whoever created the channel. An exact comparison would then drop every membership line for '#QelBench', although today those lines are counted correctly. IsChannel lowers the ASCII letters of the received name and compares them with kChannel, which must therefore stay lower case. I note that at the constant, since someone who renames the channel would look there. I lower the letters by hand rather than with std::tolower, which depends on the locale and needs care with negative char values.

QUIT needs its own branch because it names no channel at all. Its text is only a reason, so passing it through the channel check would discard nearly every QUIT and leave departed users counted. It keeps its current behaviour: one fewer unless it is the client's own, and a presence event either way. One inaccuracy remains: a user who was only in the lobby and then quits still lowers the count. Avoiding that would take a set of nicks per client, which is a lot of memory for a load generator with many clients, and TLoadClient has no field for it.

PART, KICK and QUIT all apply the same two rules: the client's own departure is ignored, and the count stops at zero. OnlineCount is a std::size_t, so decrementing it at zero would wrap to a huge number. I move both rules into CountLeft so that they are written once. For a client that is itself kicked, this means the count keeps its last value and OnPresence still fires, exactly as for its own PART.

I considered filtering in the generator instead, by having it ignore presence it did not request. It only receives the client and a byte count through OnPresence, so it could not tell which channel was meant, and OnlineCount would already be wrong by then. The knowledge of IRC parameters belongs in this protocol class, and the change needs nothing new in TLoadClient or TLoadEvents.

A line for another channel makes HandleLine return true, because it is valid IRC and must not close the connection. The only visible consequences are that such lines no longer change OnlineCount and no longer produce OnPresence calls. For a server that keeps clients in kChannel alone, 353, 366, JOIN, PART and QUIT give the same counts and events as before. The one new dependency is the standard algorithm header, for std::equal.

A test should feed Consume a lobby 353, 366, JOIN and PART and expect no events and an unchanged count, then the same commands for the benchmark channel. It should also cover 'JOIN :#qelbench' and a name in mixed case. For KICK it should pin down that the target is counted and not the kicker, which is clearest when the client itself is the kicker: ':u7!x@h KICK #qelbench u9 :idle' received by u7 must lower the count. A kick of u7 must leave the count alone, and a QUIT whose reason mentions no channel must still lower it.

@@ -2,16 +2,19 @@
  * Runs the load generator's workloads over IRC. The Append methods queue NICK/USER, JOIN and
  * PRIVMSG lines on the client's Out buffer. Consume cuts In from InStart into lines, passes each
  * to HandleLine and moves InStart past what it used. HandleLine answers PING itself, keeps
- * OnlineCount from channel membership lines and reports logins, presence and chats to the events
- * object.
+ * OnlineCount from QUIT and from the membership lines of kChannel, skips those of other channels,
+ * and reports logins, presence and chats to the events object.
  */
 #include "TIrcProtocol.h"
 
+#include <algorithm>
+
 #include "TLoadClient.h"
 #include "TLoadEvents.h"
 
 namespace {
 
+// In lower case: IsChannel lowers only the name it compares with this one.
 constexpr std::string_view kChannel = "#qelbench";
 constexpr char kNickPrefix = 'u';
 
@@ -53,6 +56,49 @@
   return out;
 }
 
+// Cuts the first run of non-space characters off text and returns it; empty when there is none.
+// From ' #c u7' it returns '#c' and leaves ' u7'.
+std::string_view TakeWord(std::string_view& text) {
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) {
+    text = std::string_view();
+    return text;
+  }
+  text.remove_prefix(start);
+  const std::string_view word = text.substr(0, text.find(' '));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// Channel names ignore case, and a server may send the spelling the channel was created with.
+bool IsChannel(std::string_view name) {
+  return std::equal(name.begin(), name.end(), kChannel.begin(), kChannel.end(),
+                    [](char got, char want) {
+                      const bool upper = got >= 'A' && got <= 'Z';
+                      return (upper ? static_cast<char>(got - 'A' + 'a') : got) == want;
+                    });
+}
+
+// Whether a membership line is about kChannel. The name is one of the middle parameters, as in
+// '353 u7 = #qelbench :u7 u9', or the trailing text when there are none, as in 'JOIN :#qelbench'.
+bool NamesChannel(const TIrcLine& line) {
+  std::string_view params = line.Middle.empty() ? line.Trailing : line.Middle;
+  for (std::string_view word = TakeWord(params); !word.empty(); word = TakeWord(params)) {
+    if (IsChannel(word))
+      return true;
+  }
+  return false;
+}
+
+// The nick a KICK removes is the parameter after the channel; the prefix names who kicked. It is
+// the trailing text when no reason follows, as in 'KICK #qelbench :u7'.
+std::string_view KickedNick(const TIrcLine& line) {
+  std::string_view params = line.Middle;
+  TakeWord(params);  // the channel
+  const std::string_view nick = TakeWord(params);
+  return nick.empty() ? line.Trailing : nick;
+}
+
 // Counts runs of non-space characters, so repeated or trailing spaces add nothing: 'u1  u2 '
 // counts 2.
 std::size_t CountWords(std::string_view text) {
@@ -70,6 +116,13 @@
 bool IsOwnNick(const TLoadClient& client, std::string_view nick) {
   return nick.size() == client.Code.size() + 1 && nick.front() == kNickPrefix &&
          nick.substr(1) == client.Code;
+}
+
+// Takes a user who left off the count. The client's own leaving is ignored, and the count never
+// goes below zero.
+void CountLeft(TLoadClient& client, std::string_view nick) {
+  if (!IsOwnNick(client, nick) && client.OnlineCount > 0)
+    --client.OnlineCount;
 }
 
 }  // namespace
@@ -133,22 +186,29 @@
     events.OnChat(client, line.Nick.substr(1), line.Trailing);
   } else if (line.Command == "001") {
     events.OnLoggedIn(client, true);
-  } else if (line.Command == "353") {
+  } else if (line.Command == "353" || line.Command == "366") {
+    if (!NamesChannel(line))
+      return true;
     // Several 353 lines may come; each adds its words, and 366 reports presence without changing
     // the count.
-    client.OnlineCount += CountWords(line.Trailing);
-    events.OnPresence(client, lineBytes);
-  } else if (line.Command == "366") {
+    if (line.Command == "353")
+      client.OnlineCount += CountWords(line.Trailing);
     events.OnPresence(client, lineBytes);
   } else if (line.Command == "JOIN") {
+    if (!NamesChannel(line))
+      return true;
     // The client's own JOIN is not counted among the others online.
     if (!IsOwnNick(client, line.Nick))
       ++client.OnlineCount;
     events.OnPresence(client, lineBytes);
-  } else if (line.Command == "PART" || line.Command == "QUIT") {
-    // The client's own PART or QUIT is ignored, and the count never goes below zero.
-    if (!IsOwnNick(client, line.Nick) && client.OnlineCount > 0)
-      --client.OnlineCount;
+  } else if (line.Command == "PART" || line.Command == "KICK") {
+    if (!NamesChannel(line))
+      return true;
+    CountLeft(client, line.Command == "KICK" ? KickedNick(line) : line.Nick);
+    events.OnPresence(client, lineBytes);
+  } else if (line.Command == "QUIT") {
+    // A QUIT names no channel: the user leaves the server.
+    CountLeft(client, line.Nick);
     events.OnPresence(client, lineBytes);
   } else if (line.Command == "432" || line.Command == "433" || line.Command == "465") {
     // Erroneous nick, nick in use, banned: this login cannot succeed.
